In the spillway job reader, the steps that end a Load1 call are written out in full inside the record loop. GO,HYD, ENDJOB, ENDRUN and running out of records each carry their own report lines, flags and return, and readingScratch is cleared separately on every such path. It is easy to forget that when an ending changes, and the difference from an error exit is hard to see. Please restructure this so that each ending stands on its own and the flag is cleared in one place. Report texts, kstop values, error counts and their order must stay exactly as they are.

Load1 does two jobs in one body. It chooses what to do with a record from its index, and it also contains the complete text of every ending a call can have. The cases for indices 1 to 4 take one line each, while 5, 8 and 9 spread over dozens of lines with report output, flags and returns. The branch for an exhausted scratch copy sits above them and has the same character. Someone who wants to know which handler serves an index has to read past all of that.

The length matters less to me than the repeated flag handling. The assignment st.io.readingScratch = false stands in five places: in endedUncomputed, in the end-of-records branch, and in cases 5, 8 and 9. Each copy must sit just before the call returns. If a future ending omits it, the compiler says nothing, and the state claims that the scratch copy is still being read after Load1 has returned.

The other exits make this harder to follow. When a handler reports an error, the final if (stop) return leaves readingScratch set, and a comment there says so. The refusal of a second GO,HYD does the same, but nothing in case 5 points it out. The reader has to notice that one return in that case lacks an assignment that the other return has. That difference is existing behaviour which I want to keep, so it should be visible in the structure.

I therefore give each ending its own function beside endedUncomputed: endRecords, endRun, goHyd and endJob. They contain the same statements in the same order, without the flag assignment and the bare returns. The loop runs while a local ended is false, and the three cases set it. Once the loop finishes, Load1 clears readingScratch a single time. A normal ending goes through that line, and an error exit returns before reaching it.

I considered an enum with values for reading on, ending and failing, returned by everything the switch calls. It would put the distinction into a type, but seven of the handlers declared in engine.h return a bool that is true when an error stops the run. Each of their cases would then need a conversion. Keeping stop for errors and adding ended beside it leaves those lines alone, and goHyd can follow the handlers' convention directly.

A scope guard that clears the flag in its destructor would also give a single place, but it would be wrong here. It would run on the error exits too, where the flag stays set today, and during an exception as well. NextRecord throws SpillBoundsError past the end of the records, and an exception passing through Load1 currently leaves readingScratch as it is. A plain assignment after the loop keeps that behaviour.

GO,HYD is the one ending that can also fail. goHyd returns true when goSeen is already set, after writing the refusal, and false otherwise. Case 5 sets ended in both situations, which is harmless because if (stop) return is tested inside the loop body, before the loop condition is evaluated again. The refused record therefore still leaves with kstop untouched and readingScratch set. I extend the comment at that test to say this, since the order of the two checks is what makes it work.

LoadCk needs some care. It returns nothing, and today case 5 ends the call in the same way whatever LoadCk has found. goHyd must not turn a raised istop into a true result, because that would leave readingScratch set where it is cleared now. For that reason the function returns a constant false after LoadCk, and its comment states that only the second GO,HYD gives true. LoadCk also still runs while readingScratch is set, as it does now.

A first example is a job whose records reach GO,HYD and then ENDRUN. In the present lines, the first call sets goSeen, runs LGoHyd, sets kstop to 0, runs LoadCk, clears the flag and returns. The second call reads index 9, writes four blank lines, the line " VOSK.....Computations Complete." and two more blank lines, then sets kstop to 2. In the new lines, goHyd and endRun do the same work in the same order, and the flag is cleared after the loop. The caller gets 0 and then 2, as before.

The second example is ENDRUN with no GO,HYD before it. At present, case 9 returns through endedUncomputed, which writes the message, sets uncomputed, calls RunError and clears the flag, while kstop keeps its old value. In the new lines, endRun returns through the same function, so the closing message is skipped and kstop is again not assigned. The only difference is that the flag is cleared by Load1 a moment later, after RunError in both versions. Running out of records without GO,HYD follows the same path with its own text.

ENDJOB has one subtle point. It writes "1VOSK.....Job Complete." even when no GO,HYD has been seen, because that error is left for a later call that meets ENDRUN or the end of the records. It would be tempting to test goSeen in endJob as the other endings do, but that would change the report and the error count. The comment explaining the choice moves with the statements, so that nobody takes the missing test for an oversight.

The branch for exhausted records stays at the top of the loop, because it has to run before NextRecord. It calls endRecords and breaks, which leads to the same clearing line as the cases. I keep endRecords separate from endRun although both set kstop to 2. They differ in the error text and in the closing message, and a shared function would need two parameters to express what two short functions show directly.

Nothing changes for the callers. The driver and the job input code call Load1(st, index), and neither the signature nor the meaning of index and kstop is affected. The new functions are in the unnamed namespace, so engine.h needs no new declaration. The only other text to adjust is the comment at the top of the file, which names the stopping points and should now also say when readingScratch is cleared.

A test should pin down the flag together with kstop at each exit, since that pair is what a mistake here would disturb. After GO,HYD, ENDJOB and ENDRUN, readingScratch should be false, with kstop at 0, 1 and 2. After ENDRUN without GO,HYD it should be false, with uncomputed set and kstop unchanged. After a second GO,HYD it should still be true. These checks hold for the present lines as well, so they can be written first and run against both versions.

@@ -4,7 +4,8 @@
  * scratch position and returns at a stopping point: kstop is 0 after GO,HYD, 1 after ENDJOB and 2
  * at the end of the run. Errors found here pass through RunError, which counts them and raises
  * istop. The flags copied, goSeen and jobEnded carry the progress of the job from one call to the
- * next.
+ * next. readingScratch is cleared at those stopping points; it stays set when a refused record or
+ * an error of a handler stops the reading.
  */
 #include "engine.h"
 #include "format.h"
@@ -109,7 +110,55 @@
     st.io.prnt.line(text);
     st.io.uncomputed = true;
     RunError(st);
-    st.io.readingScratch = false;
+}
+
+// Running out of records after GO,HYD ends the run as ENDRUN does, but without its closing
+// message.
+void endRecords(SpillState& st) {
+    if (!st.io.goSeen)
+        return endedUncomputed(st, " ***** Error - The job file ends before GO,HYD: nothing was computed.");
+    st.io.kstop = 2;
+}
+
+// ENDRUN: the closing message and the end of the run.
+void endRun(SpillState& st) {
+    if (!st.io.goSeen)
+        return endedUncomputed(st, " ***** Error - The job ends at ENDRUN before GO,HYD: nothing was computed.");
+    for (int i = 0; i < 4; ++i) st.io.prnt.blank();
+    st.io.prnt.line(" VOSK.....Computations Complete.");
+    st.io.prnt.blank();
+    st.io.prnt.blank();
+    st.io.kstop = 2;
+}
+
+// GO,HYD: the job is ready to be computed. True, as from the record handlers, when the record is
+// refused because it is the second one; what LoadCk finds does not change the result.
+bool goHyd(SpillState& st, const std::string& text) {
+    if (st.io.goSeen) {
+        refuse(st, " ***** Error - A second GO,HYD record was found.  Only one job is",
+               "computed in a run.  Correct and re-submit.");
+        return true;
+    }
+    st.io.goSeen = true;
+    LGoHyd(st, text);
+    st.io.kstop = 0;
+    LoadCk(st);
+    return false;
+}
+
+// ENDJOB: the material table, the job's last lines and the release of its tables. goSeen is not
+// tested here: a job that reaches ENDJOB without GO,HYD is reported when a later call meets ENDRUN
+// or the end of the records.
+void endJob(SpillState& st) {
+    MaterialTable(st);
+    st.io.prnt.blank();
+    st.io.prnt.line("1VOSK.....Job Complete.");
+    st.io.prnt.line(std::string(1, ' ').append(79, '-'));
+    st.io.prnt.blank();
+    st.io.prnt.line(std::string(1, ' ').append(padTo(st.var.wstitle, 50)));
+    st.io.kstop = 1;
+    st.io.jobEnded = true;
+    releaseJobTables(st);
 }
 
 }  // namespace
@@ -151,15 +200,11 @@
     }
     st.io.readingScratch = true;
     bool coordDone = false;
-    for (;;) {
-        // Running out of records after GO,HYD ends the run as ENDRUN does, but without its closing
-        // message.
+    bool ended = false;  // the call has come to a stopping point
+    while (!ended) {
         if (st.io.scratch.atEnd()) {
-            if (!st.io.goSeen)
-                return endedUncomputed(st, " ***** Error - The job file ends before GO,HYD: nothing was computed.");
-            st.io.kstop = 2;
-            st.io.readingScratch = false;
-            return;
+            endRecords(st);
+            break;
         }
         const ScratchRecord& rec = NextRecord(st);
         index = rec.index;
@@ -178,43 +223,9 @@
             case 2: stop = LHyd(st, text); break;
             case 3: LPool(st, text); break;
             case 4: LBtmWidth(st, text); break;
-            case 5:
-                if (st.io.goSeen) {
-                    refuse(st, " ***** Error - A second GO,HYD record was found.  Only one job is",
-                           "computed in a run.  Correct and re-submit.");
-                    return;
-                }
-                st.io.goSeen = true;
-                LGoHyd(st, text);
-                st.io.kstop = 0;
-                LoadCk(st);
-                st.io.readingScratch = false;
-                return;
-            case 8:
-                // goSeen is not tested here: a job that reaches ENDJOB without GO,HYD is reported
-                // when a later call meets ENDRUN or the end of the records.
-                MaterialTable(st);
-                st.io.prnt.blank();
-                st.io.prnt.line("1VOSK.....Job Complete.");
-                st.io.prnt.line(std::string(1, ' ').append(79, '-'));
-                st.io.prnt.blank();
-                st.io.prnt.line(std::string(1, ' ').append(padTo(st.var.wstitle, 50)));
-                st.io.kstop = 1;
-                st.io.jobEnded = true;
-                releaseJobTables(st);
-                st.io.readingScratch = false;
-                return;
-            case 9:
-                if (!st.io.goSeen)
-                    return endedUncomputed(st,
-                                           " ***** Error - The job ends at ENDRUN before GO,HYD: nothing was computed.");
-                for (int i = 0; i < 4; ++i) st.io.prnt.blank();
-                st.io.prnt.line(" VOSK.....Computations Complete.");
-                st.io.prnt.blank();
-                st.io.prnt.blank();
-                st.io.kstop = 2;
-                st.io.readingScratch = false;
-                return;
+            case 5: stop = goHyd(st, text); ended = true; break;
+            case 8: endJob(st); ended = true; break;
+            case 9: endRun(st); ended = true; break;
             case 13: stop = LAsData(st, text); break;
             case 17: stop = LAsCoord(st, text, coordDone); break;
             case 18: stop = LAsMaterial(st, text); break;
@@ -226,9 +237,11 @@
                 if (IgnoredRecord(index)) ignoredWord(st);
                 break;
         }
-        // This way out leaves kstop as it was and readingScratch set.
+        // This way out leaves kstop as it was and readingScratch set. It is tested before ended, so
+        // a refused GO,HYD goes out here too.
         if (stop) return;
     }
+    st.io.readingScratch = false;
 }
 
 }  // namespace spill
